Check buttons on a tool bar can be marked Grouped, but clicking them ignores the mark: with no linked action, two neighbouring grouped buttons can both stay down. Clicking such a button down should release the other grouped check buttons next to it, up to the first control that is not one, before the click handler runs. Buttons linked to an action must keep following it.

A tool button already carries a Grouped flag with a public getter and setter, but `Click` never consults it. For a `tbsCheck` button without an action it calls `SetDown(!down_)` and goes straight on to `TGraphicControl::Click()`. Take three adjacent grouped check buttons A, B and C, with A down. A click on B puts B down and leaves A down as well, so a set of mutually exclusive choices shows two at once, and every click handler has to release the neighbours itself.

The right place for this is the click, directly after the toggle. If the button has gone down and is grouped, the rest of its group is released, and only then does the inherited `Click` run. In the example, B ends up down, A is up, and the handler already finds that final state. I don't want to put the rule in `SetDown`, because a linked action also pushes its Checked state through that setter. An action would then change buttons that belong to other actions, and code that restores several states would depend on the order of its calls.

The flag is only a bool, so the group has to come from the layout: it is the unbroken run of grouped check buttons around the clicked one, in the parent's control order. Any other control ends the run, including a separator, a plain button, an ungrouped check button or an edit box. With A and B, then a separator, then C and D, a click on A leaves C down if it was down. The scan collects a run, clears it whenever a foreign control turns up before the clicked button has been found, and stops at the first one after it. A button without a parent has no neighbours, so nothing is released. All of this needs only public accessors, so a file-local helper is enough and the class declaration stays as it is.

Two cases need a decision. A neighbour with a linked action still counts as part of the run, but its Down is left alone, since releasing it here would make it disagree with the action's Checked. A second click on a button that is already down still raises it, which can leave the whole group up. I keep that because a check button is documented to toggle on a click, and existing handlers may rely on being able to switch a choice off.

Tests should pin down that clicking B releases A, and that A is already up when B's OnClick runs. They should also check that a separator keeps two groups apart, that ungrouped check buttons stay independent, that a second click on B raises it, and that a neighbour with an action keeps its state. `SetDown` already ignores a repeated value, so neighbours that are already up send no extra notification to their view.

@@ -514,6 +514,42 @@
         images_ = nullptr;
 }
 
+namespace
+{
+bool InCheckGroup(const TToolButton* button)
+{
+    return button && button->Grouped() && button->Style() == tbsCheck;
+}
+
+// Releases the other buttons in the unbroken run of grouped check buttons around pressed. Any
+// other control ends the run, so a separator keeps two groups apart.
+void ReleaseCheckGroup(const TToolButton* pressed)
+{
+    const TWinControl* parent = pressed->Parent();
+    if (!parent)
+        return;
+    std::vector<TToolButton*> group;
+    bool found = false;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+    {
+        auto* button = dynamic_cast<TToolButton*>(parent->Controls(i));
+        if (InCheckGroup(button))
+        {
+            group.push_back(button);
+            found = found || button == pressed;
+        }
+        else if (found)
+            break;
+        else
+            group.clear();
+    }
+    // A button with a linked action keeps its state, which belongs to the action's Checked.
+    for (TToolButton* button : group)
+        if (button != pressed && !button->Action())
+            button->SetDown(false);
+}
+} // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 23, 22);
@@ -560,7 +596,12 @@
     // toggling here as well could flip it twice. Without one, an up button is already down when
     // the click handler runs.
     if (style_ == tbsCheck && !Action())
+    {
         SetDown(!down_);
+        // The handler finds the rest of the group released as well.
+        if (down_ && grouped_)
+            ReleaseCheckGroup(this);
+    }
     TGraphicControl::Click();
 }
 
